Sound files are found only if their names match the expected spelling letter for letter, so on a case-sensitive file system a sound folder holding `swift.wav` instead of `Swift.wav` leaves that sound silent. A file whose name differs only in letter case should be found, and the loader given its real path. An exactly named file must still win, and the missing-file warning should stay as it is.

On the first play of a slot, `play` joins `folder_` and `fileName(n)` into `path` and asks `QFileInfo::exists(path)`. If that says no, it warns and the slot stays without an effect, and because `slot.tried` is already set the file is not looked for again. The expected names mix upper and lower case, such as `Swift.wav` and `TypeReturn.wav`. On a file system that distinguishes case, one wrong letter therefore silences a sound for the whole life of the bank, although the file is there. The program's own sounds are built in as resources under `:/assets/`, so this matters for a bank that is given another folder.

I want the lookup to try the exact path first and to scan the directory only if that path does not exist. With the exact name present, the loader receives the same string as today and no directory is listed. Lowercasing the expected names instead would only move the problem, since files with the present spelling would then stop matching. The search belongs before the loader is called, because a `Loader` is promised a path that exists, and a custom loader should benefit as well as the default one.

The helper takes the joined path and gets the directory and the wanted name from it through `QFileInfo`. `SoundBank` expects a folder ending in "/", and working from the joined path keeps plain string joining as the rule, so a folder without the slash does not start to mean something else. The scan covers regular files only, so a subdirectory called `swift.wav` is not picked up. If two files differ from the wanted name only in case, the first in name order is taken, which keeps the choice independent of the order in which the file system lists them.

Take a folder `/tmp/s/` that holds only `swift.wav`, and a play of the number for `Swift.wav`. Today `path` is `/tmp/s/Swift.wav`, the existence check fails, the warning "Sound file missing: /tmp/s/Swift.wav" appears and `loader_` is not called. With the fallback, `loader_` is called with `/tmp/s/swift.wav` and there is no warning. If the folder is empty, the result is the same as now: the helper returns an empty string and the warning still prints `path`, which is the spelling a user should be told about.

A test should use a temporary folder and a recording loader. It should pin down that a file differing only in case is opened under its real name, that the exact name wins when both spellings exist, and that a second play does not call the loader again. The two-spelling case needs a case-sensitive file system. The file's opening comment says that the path is built from folder and file name and passed on, so it has to mention the new lookup too.

@@ -1,14 +1,15 @@
 /*
  * Maps a sound number to one of eight slots and plays what that slot holds. The first play of a
- * slot builds the path from folder and file name and passes it to the loader; later plays reuse
- * the stored effect. The default loader reads the bytes, has them parsed as WAV and gives the
- * parsed sound to the media module.
+ * slot looks in the folder for the slot's file name, in any letter case if need be, and passes the
+ * path found to the loader; later plays reuse the stored effect. The default loader reads the
+ * bytes, has them parsed as WAV and gives the parsed sound to the media module.
  */
 #include "face/sound_bank.h"
 
 #include "face/media_module.h"
 #include "face/wav_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,22 @@
                                                    "RunStop.wav",    "StaplerDown.wav", "Swift.wav",
                                                    "TypeReturn.wav", "Error.wav"};
 
+// The path of the sound file wanted at `path`: `path` itself if it exists, otherwise the first file
+// of the same directory, in name order, whose name differs from the wanted one in letter case only.
+// Empty if there is neither.
+QString findFile(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) return path;
+    const QDir dir = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    // Sorted, so that the choice between two such files does not hang on the file system's order.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return dir.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 SoundBank::SoundBank(QString folder, Loader loader)
@@ -45,8 +62,9 @@
         // reported again.
         slot.tried = true;
         const QString path = folder_ + fileName(n);
-        if (QFileInfo::exists(path))
-            slot.effect = loader_(path);
+        const QString found = findFile(path);
+        if (!found.isEmpty())
+            slot.effect = loader_(found);
         else
             qWarning("Sound file missing: %s", qPrintable(path));
     }
